The sign-in tests never follow the calendar past its second claim. Days three to five are not claimed in any test, so a claim that granted the wrong day's award there would go unnoticed. Nothing shows either that the next claim opens at midnight rather than a day's length after the last one. Right after the first claim, only that day's mark is checked, not the other four.

Please cover the five days claimed in turn, with award, count, date and marks checked each day, and the turn of the day on both sides of midnight.

The calendar is a sequence of five days, and its state is an index and a time stamp that move together. What I want from these tests is evidence that the sequence holds from the first claim to the last. At present they mostly look at single points of it, and the part between the second claim and the finished calendar is empty.

The award test shows why. For each case it builds a `SignInConfig` whose `awardKeyList` and `awardValueList` hold one entry each, so the only award the claim can find is the first day's. That is right for asking how each kind of award is granted, but it says nothing about which entry a later day reads. The test for the finished calendar checks five marks on a calendar that already refuses claims, so it does not show how a player gets there.

The marks have a smaller gap of the same sort. After the first claim, the Monday test checks `Claimed(*window, 0)` and nothing about the other cells. If the claim marked all five cells, that check would still pass. Asking for exactly the first day marked costs no more and catches this mistake.

I therefore start with `ExpectClaimedDays(window, days)`, which requires five cells and compares each cell's mark with `day < days`. With `days` equal to 1 it expects true, false, false, false, false. With 0 and 5 it says what the two existing loops say, so both loops become one call each and no check is lost. It prints the day on a failure, as the loops do.

For the walk I need awards that tell the days apart. I could use the calendar's own award list, but then the test would pin tuning values for the later days, and a change of tuning would break a test about order. An injected list is better, and the award test already injects one. `UseAwards` builds that list from codes and amounts, and the award test calls it with its single entry, so both tests set their awards the same way.

The walk gives the first four days the code `HeroPiece00` with the amounts 1, 2, 4 and 8, and the fifth day the chest `C03`. The code is the same on those four days, so the amount alone says which entry was granted. On the third day, for example, `signInIndex` goes from 2 to 3 and `HeroPieces()` must rise by 4. If the claim read the second entry instead, the rise would be 2; if it read the fourth, it would be 8. Either mistake fails at once, and the trace names the day.

`HeroPieces()` sums the pieces of all the heroes, which matters because the hero that gets them is drawn. I do not care which hero it is, only that the total moves by the day's amount. On the fifth day the total must not move at all, since a chest grants nothing until it is opened. That is why the expected gains are a separate list ending in 0, while the chest's amount is 1.

The fifth day should also leave the chest waiting in the prize window, with `boxFrom` equal to `BoxFrom::Sign` and the chest key "3". The chest case in the award test already looks that window up by hand, so I move the lookup into `PrizeWindow()`. It returns null when the window is missing, of another type or not active. The case's `ASSERT_TRUE(prize)` therefore still covers the conditions it tests separately today, including that the window is showing.

Each day of the walk sets `Global::LoginTime` to the next date in March 2027, loads the menu again and opens the calendar. I could keep one menu open and only move the stamp back, but a player who returns the next day meets a fresh menu, and that is the path worth testing. It also means the prize list left by one day's claim cannot cover the next day's window. The claim goes through the button with `Tap`, so the button has to be live before the claim and grey after it.

The second gap is the turn of the day. The window's own description says that a claim is open on a new calendar day by the last claim's stamp. An implementation that waited for twenty-four hours would differ from this only when the two claims are less than a day apart, so the test needs such a pair of times, and a whole day's gap cannot show the difference.

I use two cases that contradict the elapsed-time reading from both sides. A claim at 22:00 on 1 March followed by a visit at 02:00 on 2 March is only four hours later, yet it must be granted. A claim at 02:00 on 2 March followed by a visit at 22:00 that same day is twenty hours later, yet it must be refused. No rule based on hours alone can give both answers, because the shorter wait is the one that succeeds.

Both cases start with `signInIndex` at 1, so the day in play is the second one, which grants two of `PropType::PropThree`. In the granted case the index becomes 2, the props rise by 2, the stamp moves and two days are marked. In the refused case the index, the props, the stamp and the single mark all stay. The refused case calls `OnGetClick` directly, because a tap on a grey button would probably never reach the claim and so would not test its refusal.

The times stay two hours from midnight on purpose. The run's clock follows real time from `LoginTime`, so a visit at 23:59 could slip into the next day on a slow machine and fail for no good reason. Two hours leave ample room and still keep the gaps at four and twenty hours. I leave month and year ends alone, since the question here is only whether midnight decides.

Nothing outside the tests has to change, and I expect each new check to hold with the calendar as it is described today. The comment at the head of the file lists what the tests cover, so it has to name the five-day walk and the turn at midnight as well. What the new tests pin down is the order of the awards, one more mark for each claim, the date of the stamp, and the calendar day as the rule for the next claim.

@@ -1,5 +1,6 @@
 // The sign-in calendar on the menu: a new player's first claim, a gap of days, a second claim the same
-// day and one before the server time, each kind of day's award, and the calendar's end at five days.
+// day and one before the server time, each kind of day's award, the five days claimed one after another,
+// the turn of the day at midnight, and the calendar's end at five days.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,6 +61,28 @@
     static bool Claimed(UISingIn& window, int day) {
         return window.scriptItemList[static_cast<std::size_t>(day)]->objAlreadyGet->ActiveSelf();
     }
+    // The calendar's marks: the first `days` days claimed and the rest not.
+    static void ExpectClaimedDays(UISingIn& window, int days) {
+        ASSERT_EQ(window.scriptItemList.size(), 5u);
+        for (int day = 0; day < 5; ++day)
+            EXPECT_EQ(Claimed(window, day), day < days) << day;
+    }
+    // Gives the open window its own awards, by day: the code and the amount of each.
+    static void UseAwards(UISingIn& window, const std::vector<std::string>& codes,
+                          const std::vector<int>& amounts) {
+        auto config = std::make_shared<SignInConfig>();
+        config->awardKeyList.assign(codes.begin(), codes.end());
+        config->awardValueList.assign(amounts.begin(), amounts.end());
+        window.signInConfig = config;
+    }
+    // The prize window; none while it is not showing.
+    static UICommonPrize* PrizeWindow() {
+        auto& dict = UIMgr::Instance()->PermanentWinDict;
+        auto found = dict.find(PermanentUI::CommonPrize);
+        if (found == dict.end()) return nullptr;
+        auto* prize = dynamic_cast<UICommonPrize*>(found->second->uiScript.Get());
+        return prize && prize->GetGameObject().ActiveSelf() ? prize : nullptr;
+    }
     static int HeroPieces() {
         int sum = 0;
         for (HeroClass hero : kHeroes)
@@ -93,14 +116,13 @@
     ASSERT_EQ(window->scriptItemList.size(), 5u) << "five days laid out, the last the large cell";
     EXPECT_TRUE(window->btnSignIn->IsInteractable());
     EXPECT_EQ(window->txtSignIn->GetText(), Text("UI_UISignInText_GET_PRIZE"));
-    for (int day = 0; day < 5; ++day)
-        EXPECT_FALSE(Claimed(*window, day)) << day;
+    ExpectClaimedDays(*window, 0);
     const int gold = SaveData::GetResourceCount(ResourceType::Gold);
     Tap(window->btnSignIn.Get());
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold) - gold, 1000) << "day 1";
     EXPECT_EQ(SaveData::signInIndex, 1);
     EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::SignIn).Day(), 1);
-    EXPECT_TRUE(Claimed(*window, 0));
+    ExpectClaimedDays(*window, 1);
     EXPECT_FALSE(window->btnSignIn->IsInteractable());
     EXPECT_EQ(window->txtSignIn->GetText(), Text("UI_UISignInText_GET_ALREADY"));
 
@@ -205,12 +227,8 @@
          }},
         {"the diamond chest", "C03", 1, [] {},
          [](UISingIn&, int, int, int) {
-             auto& dict = UIMgr::Instance()->PermanentWinDict;
-             auto found = dict.find(PermanentUI::CommonPrize);
-             ASSERT_NE(found, dict.end());
-             auto* prize = dynamic_cast<UICommonPrize*>(found->second->uiScript.Get());
-             ASSERT_TRUE(prize);
-             EXPECT_TRUE(prize->GetGameObject().ActiveSelf());
+             UICommonPrize* prize = PrizeWindow();
+             ASSERT_TRUE(prize) << "the prize window shows";
              EXPECT_TRUE(prize->isBox);
              EXPECT_EQ(prize->boxFrom, BoxFrom::Sign);
              EXPECT_EQ(prize->boxAward.rewardThingType, "3");
@@ -225,10 +243,7 @@
         c.state();
         UISingIn* window = OpenSignIn();
         ASSERT_TRUE(window);
-        auto config = std::make_shared<SignInConfig>();
-        config->awardKeyList = {c.code};
-        config->awardValueList = {c.amount};
-        window->signInConfig = config;
+        UseAwards(*window, {c.code}, {c.amount});
         const int gold = SaveData::GetResourceCount(ResourceType::Gold);
         const int pieces = HeroPieces();
         // The pool's talents hold no pieces yet, so the drawn one counts from 0.
@@ -237,6 +252,74 @@
         c.check(*window, gold, pieces, 0);
         if (UIBase* top = UIMgr::Instance()->inUseUI.back()->uiScript.Get()) top->OnClose();
         Step();
+    }
+}
+
+// The whole calendar, a claim on each of five days running: each claim grants its own day's award, marks
+// one day more, counts it and is stamped with its date.
+TEST_F(SignInTest, FiveDaysOfClaimsGrantEachDaysOwnAwardInTurn) {
+    // The amounts differ, so that one day's award granted on another day shows.
+    const std::vector<std::string> codes = {"HeroPiece00", "HeroPiece00", "HeroPiece00", "HeroPiece00",
+                                            "C03"};
+    const std::vector<int> amounts = {1, 2, 4, 8, 1};
+    // The chest grants nothing until it is opened.
+    const int pieceGains[] = {1, 2, 4, 8, 0};
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Global::LoginTime = DateTime::FromParts(2027, 3, day + 1, 10, 0, 0);
+        OpenMenu();
+        UISingIn* window = OpenSignIn();
+        ASSERT_TRUE(window);
+        UseAwards(*window, codes, amounts);
+        ExpectClaimedDays(*window, day);
+        EXPECT_TRUE(window->btnSignIn->IsInteractable());
+        const int pieces = HeroPieces();
+        Tap(window->btnSignIn.Get());
+        EXPECT_EQ(HeroPieces() - pieces, pieceGains[day]);
+        EXPECT_EQ(SaveData::signInIndex, day + 1);
+        EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::SignIn).Day(), day + 1);
+        ExpectClaimedDays(*window, day + 1);
+        EXPECT_FALSE(window->btnSignIn->IsInteractable());
+    }
+    UICommonPrize* prize = PrizeWindow();
+    ASSERT_TRUE(prize) << "the fifth day's chest waits to be opened";
+    EXPECT_TRUE(prize->isBox);
+    EXPECT_EQ(prize->boxFrom, BoxFrom::Sign);
+    EXPECT_EQ(prize->boxAward.rewardThingType, "3");
+}
+
+// The next claim waits for midnight, not for a day's length: four hours after the last claim are enough
+// across midnight, twenty within one day are not.
+TEST_F(SignInTest, TheNextClaimOpensAtMidnightNotADaysLengthLater) {
+    struct Case {
+        const char* what;
+        DateTime last;
+        DateTime now;
+        bool claims;
+    } cases[] = {
+        {"four hours on, past midnight", DateTime::FromParts(2027, 3, 1, 22, 0, 0),
+         DateTime::FromParts(2027, 3, 2, 2, 0, 0), true},
+        {"twenty hours on, the same day", DateTime::FromParts(2027, 3, 2, 2, 0, 0),
+         DateTime::FromParts(2027, 3, 2, 22, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Global::LoginTime = c.now;
+        SaveData::SaveTime(SaveTimeEnum::SignIn, c.last);
+        SaveData::signInIndex = 1;
+        OpenMenu();
+        UISingIn* window = OpenSignIn();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->canSignIn, c.claims);
+        EXPECT_EQ(window->btnSignIn->IsInteractable(), c.claims);
+        ExpectClaimedDays(*window, 1);
+        const int props = SaveData::GetPropCount(PropType::PropThree);
+        window->OnGetClick();
+        const int claimed = c.claims ? 1 : 0;
+        EXPECT_EQ(SaveData::signInIndex, 1 + claimed);
+        EXPECT_EQ(SaveData::GetPropCount(PropType::PropThree) - props, 2 * claimed);
+        EXPECT_EQ(SaveData::GetSaveTime(SaveTimeEnum::SignIn) == c.last, !c.claims);
+        ExpectClaimedDays(*window, 1 + claimed);
     }
 }
 
@@ -251,8 +334,7 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->canSignIn);
     EXPECT_FALSE(window->btnSignIn->IsInteractable());
-    for (int day = 0; day < 5; ++day)
-        EXPECT_TRUE(Claimed(*window, day)) << day;
+    ExpectClaimedDays(*window, 5);
     const int gold = SaveData::GetResourceCount(ResourceType::Gold);
     const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
     for (bool forced : {false, true}) {
